The sparkles in the publish success notice play only while the notice grows in and while it runs back. In between, for most of the time it is on screen, nothing asks for a repaint, so the animation stands still and then jumps to a later frame when the exit begins. The sparkles should keep playing for as long as the notice is shown, with its timing and removal unchanged.

The constructor asks for repaints in one place, the `onTick` callback of `_controller`. An `Animator` holds a timer only while it runs, so these ticks stop when the entry run ends. The present `onFinished` callback passes over that end, and the next thing to happen is `_reverseTimer` calling `_controller.reverse()`. `kAnimationMs` is 400 and `kReverseAtMs` is 1800, so for about 1400 ms the overlay makes no repaint request of its own. That is fine for size and opacity, which rest at their final values. It is wrong for the sparkles, because a `LottieAnimation` picks its frame by elapsed time and leaves it to the view to decide when to draw.

Take 1000 ms after the start. Under the present lines the last request came at about 400 ms, so the screen still shows the frame for that moment unless something else forces a repaint. At 1800 ms the reverse run begins, and the next tick shows a frame about 1400 ms further on, which is the jump. With the new lines a periodic timer starts when the entry run finishes and calls `update()` every `kFrameMs`, which is 16 ms. At 1000 ms the picture is then at most about one interval old, and the exit starts from a frame close to the one already on screen.

The timer has to come from `scheduler()`, since every timer in the program goes through it and a fake scheduler must be able to drive this one too. A `QTimer` would break that rule. I also leave `_reverseTimer` as a single shot. Turning it into a periodic timer that checks the time would tie the start of the exit to the 16 ms grid, and 1800 is not a multiple of 16. The handle for the new timer lives in a `shared_ptr` captured by the `onFinished` callback, because `std::function` needs a copyable capture and `TimerHandle` can only be moved. `_controller` owns that callback, so destroying the overlay early also cancels the timer and no `update()` reaches a dead widget. Capturing the handle in the `_reverseTimer` callback would be weaker, because I would have to check that a cancelled entry releases its function at once.

The repaint timer runs on through the reverse run and is cancelled when that run ends, before `onComplete` is called. The overlap is harmless, since Qt merges several `update()` calls into one paint. If the sparkles could not be loaded, the picture really is still between the runs, so no timer starts. The comment at the top of the file names animator ticks as the source of repaints, so it has to mention the timer as well.

A test with the fake scheduler should advance to about 1000 ms and check that paint events still arrive between the two runs. It should also check that `onComplete` fires once, at the same time as before, and that destroying the overlay at 1000 ms and then advancing further is safe.

@@ -1,8 +1,11 @@
 /*
  * Shows a short success notice on the window's overlay layer. show() creates the widget and sets
  * the callback that deletes it; the constructor starts the entry animation and a timer that later
- * reverses it. Animator ticks ask for repaints, and paintEvent() derives size and opacity from the
- * one progress value. When the reverse run ends, about 2200 ms after the start, onComplete fires.
+ * reverses it. paintEvent() derives size and opacity from the one progress value, and the frame of
+ * the sparkles from the time since the start. Animator ticks ask for repaints during the two runs;
+ * from the end of the entry run on, a periodic timer asks for them too, so the sparkles keep
+ * playing while size and opacity rest. When the reverse run ends, about 2200 ms after the start,
+ * that timer stops and onComplete fires.
  */
 #include "features/moments/widgets/publish_success_overlay.h"
 
@@ -42,10 +45,20 @@
     _startMs = scheduler().nowMs();
     _controller.setDuration(kAnimationMs, kAnimationMs);
     _controller.onTick([this] { update(); });
-    _controller.onFinished([this](bool forward) {
-        // The end of the entry run is passed over; the end of the reverse run completes the
-        // overlay.
-        if (!forward && onComplete) onComplete();
+    // The animator ticks only while it runs, so the sparkles need repaints of their own between
+    // the two runs. The handle is owned by the callback, and the callback by the animator, so the
+    // timer never outlives the overlay.
+    auto repaints = std::make_shared<TimerHandle>();
+    _controller.onFinished([this, repaints](bool forward) {
+        if (forward) {
+            // Without a valid animation the picture stands still here and needs no timer.
+            if (_sparkles && _sparkles->isValid())
+                *repaints = scheduler().periodic(ui::Animator::kFrameMs, [this] { update(); });
+            return;
+        }
+        // The end of the reverse run completes the overlay.
+        repaints->cancel();
+        if (onComplete) onComplete();
     });
     _controller.forward(0);
     _reverseTimer = scheduler().singleShot(kReverseAtMs, [this] { _controller.reverse(); });
